The button's get and set handlers each spell out for themselves which record field a property index means and how its value travels in the pair, and the allowed integer ranges sit inside the set cases. Nothing ties the two handlers together, so a property added to one and forgotten in the other, or pointed at the wrong field, compiles and fails silently. State these facts once for the button's own properties, have both handlers follow them, and make a missing property a build error. Values, clamping, return codes and updates to the live control must stay as they are.

GetButtonProperty and SetButtonProperty both switch on the property index, and each case names a record field by hand. The get side says that kPictureIndex means kPicture and travels as bytes, and the set side says so again in its own words. The same holds for the other five properties. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on somebody reading both switches side by side.

The failure this allows is a quiet one. An index without a case in GetButtonProperty falls to default, and the caller gets the zeroed pair. An index without a case in SetButtonProperty also falls to default and returns 0, which is the same answer as a value that was applied. A case that names the wrong alignment field compiles just as well, because both alignments are integers with the same range of 0 to 2.

I want one row per property, holding the index, the record field, the form of the value in the pair and the highest integer allowed. The lowest integer is 0 in all three integer cases, so it needs no column of its own. Three forms cover the six properties: an integer in first, a text in address, and bytes in address with their count in second. That matches how PropertyPair is documented for handlers, so the table records an existing convention and does not invent one.

The reading side then collapses to a lookup and a switch over the three forms. GiveBytes keeps serving Picture and Font, the text form hands out c_str() of the record's string, and the integer form casts the stored value into first. The pair is still cleared before the lookup, so an unknown index leaves it zeroed as now. The remark about how long the caption pointer stays valid has to survive, reworded for any text property.

The writing side has two jobs that are currently mixed in each case but Picture's, which does only the first: keeping the value in the record and bringing the live control up to date. Only the first is uniform. I move it into StoreValue, which follows the row, and leave the second as a switch on the index. BM_SETSTYLE, SetWindowTextA, the two Restyle calls and ApplyFont have little in common, and forcing them into function pointers in the table would make them harder to follow for no gain.

Order matters here. Each live update reads the record rather than the incoming pair: the button kind is taken from unit.Int(kButtonType), the caption from unit.record.Text(kCaption), and the alignment bits from AlignmentStyle(unit.record). The font case even carries a comment saying that the bytes must be stored before ApplyFont runs. Storing once ahead of the switch satisfies all of them, so that comment moves up to the shared call and speaks for every case. Picture still returns 1 straight after being stored.

Take Alignment set with first equal to 7. The present case calls ClampTo(7, 0, 2), stores 2 and restyles the horizontal bits, and a later get puts 2 in first. With the table, the row for kAlignmentIndex gives kAlignment and a highest value of 2, so StoreValue stores 2 and the same Restyle call follows. A first of 0xFFFFFFFF becomes -1 through the cast to int32_t and is stored as 0, both before and after.

Bytes and texts need the same care. A Picture pair whose address points at the bytes 00 01 00 with second equal to 3 keeps all three bytes, because BytesOf copies by count and is still what StoreValue uses. A Caption pair with a null address stores an empty string today through the conditional expression, and I carry that expression over unchanged. A null address for Font or Picture goes on giving an empty value, whatever second says.

For the lookup I prefer searching the rows for a matching index over using the index as an array position. Direct indexing would need its own check for negative and too large values, and it would depend on the rows following the enum's order, which is another silent assumption. Six comparisons cost nothing next to a window message. A null result gives a natural place for the unknown index: get returns with the cleared pair, and set returns 0, as default does now.

The build check is a static_assert that the table has kOwnPropertyCount rows. PropertyIndex ends with that enumerator, so a new property placed before it raises the count and stops the build until it has a row. The check compares only the number of rows, so it would not notice one index listed twice in place of another. It also cannot tell whether a new property has its live update in the set switch. Those remain matters for review and tests.

I considered taking the form of the value from the record schema, since each FieldSpec carries a FieldKind. That would save a column, but it would tie the pair's contents to how a field is stored, with kInt16 and kItemList to be answered for although no button property here uses them. A small enum with exactly the three forms lets the switches be complete without a default. No declaration changes, so the handlers keep the signatures that the unit type's query relies on.

A test should walk the six properties, set a distinct value for each and read it back, so that a row with the wrong field shows up at once. Different values for Alignment and VerticalAlignment matter most there, since those two are the easiest to swap. It should also pin the clamping at both ends, the return value of 1 for Picture and 0 for the others, embedded zeros in byte values, and the null caption. Finally, index 6 should leave a zeroed pair on get, and on set return 0 with the record unchanged.

@@ -31,69 +31,102 @@
   InvalidateRect(unit.window, nullptr, TRUE);
 }
 
+// How a value travels in a PropertyPair: an integer in first, a text in address, bytes in address
+// and second.
+enum class PairKind : uint8_t { kInteger, kText, kBytes };
+
+// One of the unit's own properties and the record field that keeps it.
+struct OwnProperty {
+  PropertyIndex index;
+  Field field;
+  PairKind kind;
+  int32_t highest;  // integers are kept within 0..highest; unused for the other kinds
+};
+
+constexpr OwnProperty kOwnProperties[] = {
+    {kPictureIndex, kPicture, PairKind::kBytes, 0},
+    {kButtonTypeIndex, kButtonType, PairKind::kInteger, 1},
+    {kCaptionIndex, kCaption, PairKind::kText, 0},
+    {kAlignmentIndex, kAlignment, PairKind::kInteger, 2},
+    {kVerticalAlignmentIndex, kVerticalAlignment, PairKind::kInteger, 2},
+    {kFontIndex, kFont, PairKind::kBytes, 0},
+};
+static_assert(std::size(kOwnProperties) == static_cast<size_t>(kOwnPropertyCount),
+              "every PropertyIndex needs a row");
+
+// Null for an index that is none of the unit's own properties.
+const OwnProperty* FindProperty(int32_t index) {
+  for (const OwnProperty& property : kOwnProperties) {
+    if (property.index == index) return &property;
+  }
+  return nullptr;
+}
+
+void StoreValue(forms::RecordValues& record, const OwnProperty& property,
+                const forms::PropertyPair& pair) {
+  switch (property.kind) {
+    case PairKind::kInteger:
+      record.SetInt(property.field, ClampTo(static_cast<int32_t>(pair.first), 0, property.highest));
+      break;
+    case PairKind::kText:
+      record.SetText(property.field,
+                     pair.address != nullptr ? static_cast<const char*>(pair.address) : "");
+      break;
+    case PairKind::kBytes:
+      record.SetText(property.field, BytesOf(pair));
+      break;
+  }
+}
+
 }  // namespace
 
 void GetButtonProperty(void* object, int32_t index, forms::PropertyPair* pair) {
   const auto& unit = *static_cast<const ButtonUnit*>(object);
   *pair = {};
-  switch (index) {
-    case kPictureIndex:
-      GiveBytes(unit.record, kPicture, pair);
+  const OwnProperty* property = FindProperty(index);
+  if (property == nullptr) return;
+  switch (property->kind) {
+    case PairKind::kInteger:
+      pair->first = static_cast<uint32_t>(unit.Int(property->field));
       break;
-    case kFontIndex:
-      GiveBytes(unit.record, kFont, pair);
+    case PairKind::kText:
+      // Points into the record's string and stays valid until the property is set again.
+      pair->address = unit.record.Text(property->field).c_str();
       break;
-    case kCaptionIndex:
-      // Points into the record's string and stays valid until the caption is set again.
-      pair->address = unit.record.Text(kCaption).c_str();
-      break;
-    case kButtonTypeIndex:
-      pair->first = static_cast<uint32_t>(unit.Int(kButtonType));
-      break;
-    case kAlignmentIndex:
-      pair->first = static_cast<uint32_t>(unit.Int(kAlignment));
-      break;
-    case kVerticalAlignmentIndex:
-      pair->first = static_cast<uint32_t>(unit.Int(kVerticalAlignment));
-      break;
-    default:
+    case PairKind::kBytes:
+      GiveBytes(unit.record, property->field, pair);
       break;
   }
 }
 
 int32_t SetButtonProperty(void* object, int32_t index, const forms::PropertyPair* pair, int32_t) {
   auto& unit = *static_cast<ButtonUnit*>(object);
-  const auto value = static_cast<int32_t>(pair->first);
+  const OwnProperty* property = FindProperty(index);
+  if (property == nullptr) return 0;
+  // The value is stored first because the cases below update the control from the record.
+  StoreValue(unit.record, *property, *pair);
   switch (index) {
     case kPictureIndex:
       // Unlike every other case, this returns 1 and leaves the live control untouched.
-      unit.record.SetText(kPicture, BytesOf(*pair));
       return 1;  // the control takes its picture style only when made
     case kButtonTypeIndex:
-      unit.record.SetInt(kButtonType, ClampTo(value, 0, 1));
       // The kind is sent as a whole value, replacing the old one; TRUE asks the control to redraw.
       SendMessageA(unit.window, BM_SETSTYLE,
                    unit.Int(kButtonType) == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
       InvalidateRect(unit.window, nullptr, TRUE);
       return 0;
     case kCaptionIndex:
-      unit.record.SetText(kCaption,
-                          pair->address != nullptr ? static_cast<const char*>(pair->address) : "");
       SetWindowTextA(unit.window, unit.record.Text(kCaption).c_str());
       return 0;
     case kAlignmentIndex:
-      unit.record.SetInt(kAlignment, ClampTo(value, 0, 2));
       // AlignmentStyle builds both axes; masking keeps only the horizontal bits, so the vertical
       // ones stay as they were.
       Restyle(unit, kHorizontalMask, AlignmentStyle(unit.record) & kHorizontalMask);
       return 0;
     case kVerticalAlignmentIndex:
-      unit.record.SetInt(kVerticalAlignment, ClampTo(value, 0, 2));
       Restyle(unit, kVerticalMask, AlignmentStyle(unit.record) & kVerticalMask);
       return 0;
     case kFontIndex:
-      // The bytes are stored first because ApplyFont builds the font from the record.
-      unit.record.SetText(kFont, BytesOf(*pair));
       ApplyFont(unit);
       return 0;
     default:
